The image loading benchmark reports just the fastest round for each side of a comparison. One lucky round therefore looks the same as a steady run, and a reader cannot tell whether a small change in a ratio means anything.

Print the median of the rounds beside the best time in the readable table, for the four engine and library pairs and for the line with the reader-alone and transparent-pixel times. The opening line should say that both are given. The "figure" lines must keep their names, order and meaning, and a failed decode must still end the run as it does today.

The benchmark keeps one number per timed operation. Each of the eleven variables, such as `ourPng` or `bareJpg`, starts at 1e30 and is lowered with `std::min` on every pass of the loop. When the loop ends, the minimum is all that is left, and the individual round times are gone. Nothing printed afterwards can say how the other rounds went.

The minimum is a sensible number to compare, because interference from the machine mostly makes a round slower. Its weakness is that it gives no hint of its own reliability. If one round ran at an unusually good moment for one side and not for the other, the ratio shifts, and the output looks just as trustworthy as that of a quiet run.

A median beside the best answers that cheaply. When the two are close, most rounds behaved alike and the best is representative. When they are far apart, the reader knows to repeat the run or ask for more rounds. I prefer it to a mean, which one very slow round can drag upwards, and to a maximum, which shows only the worst interruption.

The samples have to be kept to make this possible. The present helper `Best` takes a round count and loops by itself, yet every call in the main loop passes 1, because the two sides are interleaved and the minimum is accumulated outside the helper. So I replace it with a small `Timing` struct that holds the times of one side. Its `Round` method times one call and stores the result, and `Best` and `Median` read the stored values.

An alternative is to leave `Best` alone and push its result into eleven separate vectors. That keeps the helper, but the best and the median then have to be worked out at each place that prints them. Having `Best` run all its rounds in one go is worse, since it would give up the interleaving that the comment in `main` explains: both sides should see the same machine state. With `Timing`, the order of the calls inside a round stays as it is.

What is measured must not grow. In `Round`, the clock is read before the operation and again straight after it, and the elapsed time is computed before `push_back` runs. If the vector has to grow, that happens outside the interval just timed and before the next one starts. A vector of a few doubles is tiny beside a decoded 1920 by 1080 picture, so I do not reserve space for it.

Failure needs care. Today a failing operation makes `Best` return -1, the outer `std::min` keeps that -1, and the test `ourPng > 0` then turns `ok` false. I store -1 as the sample of a failed round, so the minimum over the samples is again -1 if any round failed. The eight engine and library timings are still tested with `Best() > 0`, and the size conditions on the record and on `bare` still apply, so the run still ends with "a decode failed".

The three remaining timings, `decPng`, `decJpg` and `normal`, are not part of that condition now, and I leave it that way. A failed reader round therefore still shows as -1.00 on the reader-alone line. A median taken over a mixture of -1 and real times would be misleading there, so `Median` also returns -1 as soon as the smallest sample is negative.

For the median itself I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes name the middle element, and with an even count they name the two middle ones, so one expression serves both cases. Neither method has a meaning without a sample. The loop adds one sample to every timing per round, so this holds as long as `rounds` is at least 1. The argument handling probably ensures that already, but it still has to be checked.

Take five engine rounds of 14.1, 10.0, 13.9, 14.2 and 14.0 ms. The present lines print 10.00 and nothing more, as if the load normally took that long. The new table row prints 10.00 with a median of 14.00, which shows at once that the best was an outlier. With four rounds of 10.0, 10.2, 14.0 and 10.1 ms, the best is again 10.00, but the median is 10.15, so the slow third round was the exception. If one of those rounds fails instead, its sample is -1, `Best` gives -1, and for one of the eight checked timings the run ends with the failure message, as it does now.

The four table rows share one layout, and each now needs four numbers, so I put the format in a small `PrintPair` function. It pads the label and the library name to the widths that the present strings have. A row therefore reads as before up to the first median, and the medians follow in brackets. The line for the readers and the transparent-pixel pass has its own shape and stays a direct `printf`.

The "figure" lines are the part of the output that another tool most likely reads, so I do not add a median there or rename anything. They print `Best()` of the same timings, in the same order and with the same formats, and each ratio is still best over best. Someone who compares results from before and after this work therefore compares the same quantity. The table rows, the reader-alone line and the opening line do change their text, and anything that parses those would notice.

Two descriptions would otherwise become incomplete. The comment at the top of the file says what the program prints, so it has to mention the medians and where they appear. The opening line says "best of" so many rounds, and it should announce both values, because the bracketed numbers in the rows below refer to it.

A check should pin down the arithmetic rather than the speed, since timings vary from run to run. With one round, the best and the median must be the same number in every row. With an even count, the median must be the average of the two middle samples. In any successful run, no median may lie below its best, and each ratio figure must agree with the two best times in the table, within rounding. It is also worth confirming that an unreadable picture still leads to the failure message and not to a table containing -1.

@@ -4,9 +4,11 @@
 // decode of the same file from memory (libpng, libjpeg-turbo into their
 // natural RGB or RGBA rows), side by side in one run, in turns, each side
 // the best of the rounds. Prints the times and the ratios (ours / the
-// library's) as "figure" lines. A fully clear RGBA PNG of the same size, the
-// canvas scripts load again and again to draw text on, is timed the same way
-// (its engine load is a repeated load, as in a game).
+// library's) as "figure" lines; the table above them gives the median of the
+// rounds beside each best, to show how steady the run was. A fully clear
+// RGBA PNG of the same size, the canvas scripts load again and again to draw
+// text on, is timed the same way (its engine load is a repeated load, as in
+// a game).
 //   bench_images [rounds] [parent folder]
 // The files go to "qx_bench_images" inside the parent folder (the system's
 // temporary folder by default), which is removed at the end.
@@ -188,15 +190,29 @@
 }
 
 // ---------------------------------------------------------------- timing
-template <typename F>
-static double Best(int rounds, F f) {
-  double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
+// One side's times over the rounds; a failed round is kept as -1.
+struct Timing {
+  std::vector<double> ms;
+
+  template <typename F>
+  void Round(F f) {
     double t0 = NowMs();
-    if (!f()) return -1;
-    best = std::min(best, NowMs() - t0);
-  }
-  return best;
+    ms.push_back(f() ? NowMs() - t0 : -1);
+  }
+  // Both need one round at least and are -1 when any round failed.
+  double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+  double Median() const {
+    std::vector<double> s = ms;
+    std::sort(s.begin(), s.end());
+    size_t n = s.size();
+    return s[0] < 0 ? -1 : (s[(n - 1) / 2] + s[n / 2]) / 2;
+  }
+};
+
+// One row of the table: the engine's load against the bare library.
+static void PrintPair(const char* label, const Timing& ours, const char* library, const Timing& bare) {
+  std::printf("%-5s engine load %8.2f ms (median %8.2f)   %-14s %8.2f ms (median %8.2f)\n", label, ours.Best(),
+              ours.Median(), library, bare.Best(), bare.Median());
 }
 
 int main(int argc, char** argv) {
@@ -231,34 +247,34 @@
     if (!f || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) return 1;
     std::fclose(f);
   }
-  std::printf("1920x1080 picture: PNG %zu bytes (RGBA %zu bytes), JPEG (quality 90) %zu bytes; best of %d rounds\n",
+  std::printf("1920x1080 picture: PNG %zu bytes (RGBA %zu bytes), JPEG (quality 90) %zu bytes; "
+              "best and median of %d rounds\n",
               png.size(), pngAlpha.size(), jpg.size(), rounds);
 
   LayerImage* record = (LayerImage*)std::calloc(1, sizeof(LayerImage));
   record->refCount = 1;
   Bytes bare;
   // Interleaved so that both see the same machine state.
-  double ourPng = 1e30, barePng = 1e30, ourJpg = 1e30, bareJpg = 1e30, decPng = 1e30, decJpg = 1e30,
-         normal = 1e30, ourAlpha = 1e30, bareAlpha = 1e30, ourClear = 1e30, bareClear = 1e30;
+  Timing ourPng, barePng, ourJpg, bareJpg, decPng, decJpg, normal, ourAlpha, bareAlpha, ourClear, bareClear;
   bool fullSize = true;
   for (int i = 0; i < rounds; ++i) {
-    decPng = std::min(decPng, Best(1, [&] { return DecodePngImage(record, png.data(), (uint32_t)png.size(), "b") == 0; }));
-    decJpg = std::min(decJpg, Best(1, [&] { return DecodeJpegImage(record, jpg.data(), (uint32_t)jpg.size(), "b") == 0; }));
-    normal = std::min(normal, Best(1, [&] { NormalizeTransparentPixels(record); return true; }));
-    barePng = std::min(barePng, Best(1, [&] { return BarePng(png, &bare); }));
-    ourPng = std::min(ourPng, Best(1, [&] { return LoadLayerImage(record, "bench.png") == 0; }));
-    bareJpg = std::min(bareJpg, Best(1, [&] { return BareJpeg(jpg, &bare); }));
-    ourJpg = std::min(ourJpg, Best(1, [&] { return LoadLayerImage(record, "bench.jpg") == 0; }));
-    bareAlpha = std::min(bareAlpha, Best(1, [&] { return BarePng(pngAlpha, &bare); }));
-    ourAlpha = std::min(ourAlpha, Best(1, [&] { return LoadLayerImage(record, "alpha.png") == 0; }));
+    decPng.Round([&] { return DecodePngImage(record, png.data(), (uint32_t)png.size(), "b") == 0; });
+    decJpg.Round([&] { return DecodeJpegImage(record, jpg.data(), (uint32_t)jpg.size(), "b") == 0; });
+    normal.Round([&] { NormalizeTransparentPixels(record); return true; });
+    barePng.Round([&] { return BarePng(png, &bare); });
+    ourPng.Round([&] { return LoadLayerImage(record, "bench.png") == 0; });
+    bareJpg.Round([&] { return BareJpeg(jpg, &bare); });
+    ourJpg.Round([&] { return LoadLayerImage(record, "bench.jpg") == 0; });
+    bareAlpha.Round([&] { return BarePng(pngAlpha, &bare); });
+    ourAlpha.Round([&] { return LoadLayerImage(record, "alpha.png") == 0; });
     fullSize = fullSize && record->width == kWidth && record->height == kHeight;
-    bareClear = std::min(bareClear, Best(1, [&] { return BarePng(pngClear, &bare); }));
-    ourClear = std::min(ourClear, Best(1, [&] { return LoadLayerImage(record, "clear.png") == 0; }));
+    bareClear.Round([&] { return BarePng(pngClear, &bare); });
+    ourClear.Round([&] { return LoadLayerImage(record, "clear.png") == 0; });
     fullSize = fullSize && record->width == kWidth && record->height == kHeight;
   }
-  bool ok = ourPng > 0 && barePng > 0 && ourJpg > 0 && bareJpg > 0 && ourAlpha > 0 && bareAlpha > 0 && ourClear > 0 &&
-            bareClear > 0 &&
-            fullSize && bare.size() == (size_t)kWidth * kHeight * 4;
+  bool ok = fullSize && bare.size() == (size_t)kWidth * kHeight * 4;
+  for (const Timing* t : {&ourPng, &barePng, &ourJpg, &bareJpg, &ourAlpha, &bareAlpha, &ourClear, &bareClear})
+    ok = ok && t->Best() > 0;
   ReleaseLayerRecord(record);
   fs::current_path(saved);
   fs::remove_all(dir, ec);
@@ -266,18 +282,20 @@
     std::printf("a decode failed\n");
     return 1;
   }
-  std::printf("PNG   engine load %8.2f ms   bare libpng    %8.2f ms\n", ourPng, barePng);
-  std::printf("RGBA  engine load %8.2f ms   bare libpng    %8.2f ms\n", ourAlpha, bareAlpha);
-  std::printf("clear engine load %8.2f ms   bare libpng    %8.2f ms\n", ourClear, bareClear);
-  std::printf("JPEG  engine load %8.2f ms   bare libjpeg   %8.2f ms\n", ourJpg, bareJpg);
-  std::printf("reader alone: PNG %.2f ms, JPEG %.2f ms; transparent-pixel pass %.2f ms\n", decPng, decJpg, normal);
-  std::printf("figure png_load_ms %.2f\n", ourPng);
-  std::printf("figure jpeg_load_ms %.2f\n", ourJpg);
-  std::printf("figure png_load_vs_libpng %.3f\n", ourPng / barePng);
-  std::printf("figure png_rgba_load_ms %.2f\n", ourAlpha);
-  std::printf("figure png_rgba_load_vs_libpng %.3f\n", ourAlpha / bareAlpha);
-  std::printf("figure png_clear_load_ms %.2f\n", ourClear);
-  std::printf("figure png_clear_load_vs_libpng %.3f\n", ourClear / bareClear);
-  std::printf("figure jpeg_load_vs_libjpeg %.3f\n", ourJpg / bareJpg);
+  PrintPair("PNG", ourPng, "bare libpng", barePng);
+  PrintPair("RGBA", ourAlpha, "bare libpng", bareAlpha);
+  PrintPair("clear", ourClear, "bare libpng", bareClear);
+  PrintPair("JPEG", ourJpg, "bare libjpeg", bareJpg);
+  std::printf("reader alone: PNG %.2f ms (median %.2f), JPEG %.2f ms (median %.2f); "
+              "transparent-pixel pass %.2f ms (median %.2f)\n",
+              decPng.Best(), decPng.Median(), decJpg.Best(), decJpg.Median(), normal.Best(), normal.Median());
+  std::printf("figure png_load_ms %.2f\n", ourPng.Best());
+  std::printf("figure jpeg_load_ms %.2f\n", ourJpg.Best());
+  std::printf("figure png_load_vs_libpng %.3f\n", ourPng.Best() / barePng.Best());
+  std::printf("figure png_rgba_load_ms %.2f\n", ourAlpha.Best());
+  std::printf("figure png_rgba_load_vs_libpng %.3f\n", ourAlpha.Best() / bareAlpha.Best());
+  std::printf("figure png_clear_load_ms %.2f\n", ourClear.Best());
+  std::printf("figure png_clear_load_vs_libpng %.3f\n", ourClear.Best() / bareClear.Best());
+  std::printf("figure jpeg_load_vs_libjpeg %.3f\n", ourJpg.Best() / bareJpg.Best());
   return 0;
 }
